While the start-up checks run, the splash window already behaves like the About window. If it comes back on screen during that time, for example after being minimised, it grabs the keyboard and the mouse and wipes its status line, even though a message from the checks may be waiting for an answer. Its closing timer, a key or a click can also take it away in the middle of the checks. The splash should stay up, keep its status text and grab nothing while the checks run. The About window must keep working as it does today.

The splash and the About window are the same class, and `StartupDone` is the flag that tells the two uses apart. `Form_GotFocus` sets it to true just before it builds the `StartupSequence`, not after the sequence has finished. From that moment until the function returns, the splash is still doing its work, but every test of `StartupDone` already takes it for the About window.

This would not matter if nothing could reach the window in between. However, the comment in `Form_GotFocus` says that the checks may block on a message, and a message that waits for an answer probably runs its own event loop. In that loop, timers fire, queued calls are delivered and show events arrive, all while `sequence.run()` is still on the stack. The same can happen inside `m_openMain`, if opening the main window waits on anything.

The worst case is a show event. Qt sends one when a minimised window is restored, which a "show desktop" action can cause. `showEvent` then sees `StartupDone` as true and calls `grabKeyboard` and `grabMouse`. The splash holds the input while a message is waiting for the teacher, so the message may become hard or impossible to answer. The grab is meant for the About window, where any key or click should close it.

The status line suffers from the same confusion. After the show event, `Form_GotFocus` is due to run once more, as the comment in `showEvent` describes. It finds `StartupDone` true and clears `m_doing`. Suppose this happens while the main window is being opened. The sequence leaves "开始引导主界面..." on the line, and the function then appends "成功！" to whatever `m_doing` holds. Under the present lines, the result is "成功！" alone. With the second call recognised as belonging to a running start-up, the line reads "开始引导主界面...成功！".

The third problem is closing. `showEvent` starts `m_timer`, which probably closes the window on timeout, and nothing in `Form_GotFocus` stops it before the checks. If the teacher leaves a message open for longer than the interval, the splash disappears behind it, and later status texts go to a hidden label. `mousePressEvent` and `keyPressEvent` call `close()` without any condition, so they can do the same if the message does not block input to the splash.

The obvious alternative is to set `StartupDone` only after the sequence has finished. I reject it because the flag also prevents a second run. It is documented as true once the sequence has begun, and a queued second call to `Form_GotFocus` would otherwise start the sequence again inside the first one. Other code may also read this public static, so its meaning has to stay as it is. What is missing is a separate fact: which window is starting up at this moment.

I keep that fact as a pointer, `startupWindow`, in an unnamed namespace in this source file, so the class declaration does not change. A plain bool would be weaker. If an About window were opened while `m_openMain` is still running, a bool would make that second window behave as a splash too. Comparing the pointer with `this` restricts the special treatment to the one window whose sequence is under way. A `QScopedValueRollback` restores the pointer on both ways out of `Form_GotFocus`, the failed checks and the normal end.

Keeping the splash open needs a narrower period than avoiding the grab. The checks should not lose their window, but while the main window opens, the teacher should still be able to dismiss the splash, in case it covers a question. A second variable, `checksRunning`, is therefore true only around `sequence.run()`. The key and mouse handlers return early in that period and close the window at any other time, as they do now. The grab and the status line are protected for the whole start-up, including `m_openMain`.

The timer follows the same rule. I stop it before the checks and start it again after they pass, before the main window is opened. If opening takes long and processes events, the splash can still time out, only with the interval counted from the end of the checks. I restart it only if the window is still visible, because a window manager could have closed the splash in the meantime. If the checks fail, the window closes at once, so no restart is needed there.

In `showEvent`, a splash whose sequence is running passes the event to `QDialog` and then returns. It must not restart `m_timer`, which would undo the stop, and it has no use for another `Form_GotFocus`. The guard at the top of `Form_GotFocus` is still needed, because a call may have been queued by a show event that arrived before the sequence began. The centring on the owner also depends on the new distinction, so a restored splash that has a parent is no longer moved as if it were the About window.

The first show of the splash is unaffected: `StartupDone` is false and `startupWindow` is null, so the timer starts and nothing is grabbed. An About window shown later has `StartupDone` true and `startupWindow` null, so it is centred, takes the grabs and closes on a key or click as before. This also holds when the former splash object itself is shown a second time, because the pointer is reset when its start-up ends.

A test can use the `openMain` callback as its hook: send the splash a `QShowEvent` there, process events, and check that `QWidget::keyboardGrabber()` is null and that `doing()` ends with both texts. A second test needs a platform stub that waits during the checks. It should send a key press and a mouse press at that point and expect the splash to be visible still, with its timer inactive. A third should confirm that an ordinary About window still grabs the input and closes on one key.

@@ -7,11 +7,37 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 bool copyright::StartupDone = false;
+
+namespace {
+
+/// The splash window while its start-up sequence is under way, the opening of the main window
+/// included; null at any other time. StartupDone is true from the sequence's beginning, so it
+/// does not tell this window from the About window.
+const QWidget *startupWindow = nullptr;
+
+/// True while the start-up checks run. They may wait on a message, and events reach the splash
+/// window meanwhile.
+bool checksRunning = false;
+
+/// Whether `window` is the splash window in the middle of its start-up sequence.
+bool isStartingUp(const QWidget *window)
+{
+    return startupWindow == window;
+}
+
+/// Whether `window` is the splash window and must stay open for the checks it reports on.
+bool isChecking(const QWidget *window)
+{
+    return isStartingUp(window) && checksRunning;
+}
+
+} // namespace
 
 copyright::copyright(Session &session, Platform &platform, QString programFolder,
                      std::function<void()> openMain, QWidget *parent)
@@ -91,12 +117,20 @@
 
 void copyright::showEvent(QShowEvent *event)
 {
-    if (QWidget *owner = parentWidget(); owner && StartupDone) {
+    const bool startingUp = isStartingUp(this);
+    const bool asAbout = StartupDone && !startingUp;
+    if (QWidget *owner = parentWidget(); owner && asAbout) {
         // A pop-up is not placed by the window manager: centre it on the main window.
         move(owner->frameGeometry().center() - rect().center());
     }
     QDialog::showEvent(event);
-    if (StartupDone) {
+    if (startingUp) {
+        // The splash window is back on screen (it was minimised, say) while its sequence runs:
+        // a grab would keep the teacher from answering a message, and the sequence itself
+        // looks after the timer and the status line.
+        return;
+    }
+    if (asAbout) {
         grabKeyboard();
         grabMouse();
     }
@@ -108,6 +142,9 @@
 
 void copyright::Form_GotFocus()
 {
+    // A call left over from an earlier show event: the status line belongs to the sequence.
+    if (isStartingUp(this))
+        return;
     if (StartupDone) {
         m_doing->clear();
         return;
@@ -120,15 +157,24 @@
     }
     repaint();
     StartupDone = true;
+    const QScopedValueRollback<const QWidget *> startingUp(startupWindow, this);
     StartupSequence sequence(m_session, m_platform, m_programFolder, [this](const QString &text) {
         m_doing->setText(text);
         m_doing->repaint();
     });
-    if (!sequence.run()) {
+    // However long a message waits for its answer, the window stays until the checks are over.
+    m_timer->stop();
+    checksRunning = true;
+    const bool passed = sequence.run();
+    checksRunning = false;
+    if (!passed) {
         close();
         emit startupFailed();
         return;
     }
+    // From here on the window may go again, should opening the main window take long.
+    if (isVisible())
+        m_timer->start();
     if (m_openMain)
         m_openMain();
     m_doing->setText(m_doing->text() + StartupSequence::SuccessText);
@@ -145,11 +191,15 @@
 void copyright::mousePressEvent(QMouseEvent *event)
 {
     Q_UNUSED(event);
+    if (isChecking(this))
+        return;
     close();
 }
 
 void copyright::keyPressEvent(QKeyEvent *event)
 {
     Q_UNUSED(event);
+    if (isChecking(this))
+        return;
     close();
 }
